After a benchmark that holds the PostgreSQL server to two processors, the server is not fully let go. Processes that the server starts while it is held, such as new sessions, keep the two-processor mask after `BusyCores` is destroyed, until they end. If `holdServer` succeeds twice for one server, the server's first process stays on the two processors as well, and so does whatever it starts later. At the end, a held server and the processes it started meanwhile should get the server's earlier processors back, so that a run does not silently slow down later work.

`holdServer` narrows the server's first process and the children it has at that moment, and stores each one's earlier mask in `m_moved`. The destructor walks `m_moved` and gives each saved mask back. That covers the processes that existed when the hold was made and no others. The function's closing comment says that processes forked later inherit the first process's mask, which is what makes the hold useful, but nothing undoes that inheritance.

Take a server with pid 5000 and one child 5001, both allowed on processors 0 to 3, with `m_two` being 2 and 3. After the hold, `m_moved` has entries for 5000 and 5001. A session then opens and the server forks 5100, which starts with the mask 2,3. Under the present destructor 5000 and 5001 return to 0-3, but 5100 has no entry, so it stays on 2,3 for as long as it lives. A long session or background process would carry that restriction into whatever is measured next.

The second fault is in the saving. A repeated `holdServer` on the same server reads the masks again, when they are already 2,3, and appends them. `m_moved` then has 5000 with 0-3 followed by 5000 with 2,3. The destructor restores in list order, so the last write for 5000 is 2,3 and the server's first process remains narrowed. Every process it forks afterwards is narrowed too, which is worse than the first fault. The benchmark's main program probably calls this once per object, but the public function invites a second call.

For the late processes, the mask to give back is the one saved for their parent, because without the hold they would have inherited exactly that. So after restoring the saved masks, the destructor goes over the running processes, finds those that have no saved mask but whose parent has one, and gives them the parent's. In the example, 5100 has parent 5000, whose saved mask is 0-3, and 5100 returns to 0-3.

The order of these two steps matters. The server must have its own mask back before the processes are listed. A process forked before that restore is already running when `/proc` is read, and one forked after it inherits the wide mask. Listing first would leave an interval in which a new process is narrowed and also missing from the list.

I restrict the second step to processes whose mask equals `m_two` at that moment. A child that was given some other mask while the hold lasted did not simply inherit ours, and overwriting it would replace somebody's deliberate setting. The same test leaves alone a child that `holdServer` skipped because its mask could not be changed. The comparison is an exact one with `CPU_EQUAL`, from the same header as the other CPU macros here.

For the repeated call, `holdServer` returns true as soon as it finds a saved mask for the server's first process. The server is already held, and its later children have inherited the two processors, so there is nothing left to move, and the caller still hears that the server is held. Restoring `m_moved` in reverse would also repair 5000 and 5001. It would not help a process started between the two calls, because the second call would save 2,3 as that process's own earlier mask, and the new step in the destructor would then pass over it. Not saving a false mask at all is the sounder rule.

There is one more case on that path. If the first process could not be moved but some children were, a further call does not return early and tries the first process again. The children already saved must then be kept out of the list of processes to move, or their real masks would be followed by narrow ones. The same lookup serves that check.

Both functions now need to go over the numeric entries of `/proc`, so that loop moves into a helper beside `parentOf`, and a second helper looks up a saved mask by pid. The lookup is linear, which is fine for the number of processes a local server has. The extra pass in the destructor runs only when something was moved, so a benchmark on SQLite pays nothing for it. A process that ends during the pass is harmless: either its parent comes back as -1, which matches no entry, or `sched_getaffinity` fails and it is passed over.

A test needs a local PostgreSQL server whose processes the user may move. It should hold the server, open another connection, destroy the object and check that the new backend's mask equals the one the server's first process had before. A second case should call `holdServer` twice, expect true both times, and check after destruction that the first process has its earlier mask. A useful third case gives a late backend a different mask by hand and checks that it is left as it was set.

@@ -3,7 +3,8 @@
  * move a local PostgreSQL server there too. The constructor picks the pair and fills m_two, the
  * mask that the children and holdServer use as well. holdServer does nothing without m_ok, so the
  * pair and the children must stand first. The destructor ends the children, then gives the saved
- * masks back to the server's processes and to the program's threads.
+ * masks back to the server's processes and to the program's threads; a process that the server
+ * started while it was held gets the mask saved for the server.
  */
 #include "BusyCores.h"
 
@@ -30,6 +31,28 @@
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& t : tasks)
         sched_setaffinity(pid_t(t.toInt()), sizeof set, &set);
+}
+
+// The processes running now.
+QList<pid_t> runningProcesses()
+{
+    QList<pid_t> pids;
+    for (const QString& e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const pid_t pid = pid_t(e.toInt(&number));
+        if (number)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The mask saved for a process, null when there is none; valid while the list is not changed.
+const cpu_set_t* savedMask(const QList<QPair<pid_t, cpu_set_t>>& moved, pid_t pid)
+{
+    for (const auto& [p, before] : moved)
+        if (p == pid)
+            return &before;
+    return nullptr;
 }
 
 // The parent of a process, -1 when it is not known.
@@ -87,6 +110,20 @@
     }
     for (const auto& [pid, before] : std::as_const(m_moved))
         sched_setaffinity(pid, sizeof before, &before);
+    // What the server started while it was held inherited the two processors and has no mask saved:
+    // it gets its parent's. The server has its own mask back by now, so whatever it starts after
+    // this listing is free from the start.
+    if (!m_moved.isEmpty()) {
+        for (pid_t pid : runningProcesses()) {
+            const cpu_set_t* parents = savedMask(m_moved, parentOf(pid));
+            if (!parents || savedMask(m_moved, pid))
+                continue;
+            // Another mask than the two was set on purpose meanwhile: it stays.
+            cpu_set_t now;
+            if (sched_getaffinity(pid, sizeof now, &now) == 0 && CPU_EQUAL(&now, &m_two))
+                sched_setaffinity(pid, sizeof *parents, parents);
+        }
+    }
     if (!m_chosen.isEmpty())
         holdThreads(m_before);
 }
@@ -107,15 +144,16 @@
     const pid_t server = backend > 0 ? parentOf(backend) : -1;
     if (server <= 1)
         return false;
+    // Held by an earlier call: its mask is saved, and reading it again would save the two
+    // processors as the ones to give back. What it started since has inherited them.
+    if (savedMask(m_moved, server))
+        return true;
     // The server's first process (which starts the others) and every process
-    // it started so far.
+    // it started so far, but those an earlier call moved without it.
     QList<pid_t> processes{server};
-    for (const QString& e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = pid_t(e.toInt(&number));
-        if (number && parentOf(pid) == server)
+    for (pid_t pid : runningProcesses())
+        if (parentOf(pid) == server && !savedMask(m_moved, pid))
             processes << pid;
-    }
     bool moved = false;
     for (pid_t pid : std::as_const(processes)) {
         cpu_set_t before;
